Settings keys are changed under a lock, but custom formats, quality types, snapshot settings and the conversion history are not. Their functions open the file, change it and save it unprotected, so two threads doing this at once can lose one of the changes. Reading a snapshot setting also rewrites the settings file every time, even when the value is already there, and saving an unchanged custom format or history record rewrites its file too. Such a change should be one uninterrupted step within the program, and these functions should write only when something changed. Returned values and the stored format stay as they are.

The functions for custom formats, quality types, snapshot settings and the conversion history share one pattern. They build a path, parse the file into a document of their own, change some elements and hand the document to SaveXml. Nothing ties the parse to the save. The comment at the top says that GetItemValue and SetItemValue work under the lock of SettingsDocumentCache, while the other functions just parse a document of their own.

The history shows the effect. Suppose the file holds one item, "/v/a.mp4". One thread calls SetConvertedPath("/v/b.mp4") while another calls SaveConvertedInfo for "/v/c.mp4". Both can parse the file while it holds only a.mp4. Each appends its item to its own document, and each saves that document whole. The later save wins: the file ends with a and c, or with a and b, and nothing reports the loss. With the lock held from the parse to the save, the second caller parses a file that already contains the first caller's item, and all three remain.

The snapshot settings are worse off, because they live in the settings file itself. screenshotValue opens settingFilePath() without the lock, so a SetItemValue that finishes between its parse and its save is undone by the older document. The lock that SetItemValue takes does not help when the other writer ignores it.

screenshotValue also calls SaveXml unconditionally. With a stored value of "PNG", it finds the element, reads "PNG", skips the fallback and still rewrites the file. So a plain read costs a full write, and it also opens the race window on every call. After the change, the same input appends nothing and sets nothing, so the file is left alone. If the attribute is missing and the fallback returns "JPEG", the value is stored once, and the next call finds it and writes nothing.

I want the lock, the path, the document and the knowledge of whether anything changed in one place, so I add a small class, StoreEdit, in the anonymous namespace. Its constructor takes the cache lock, and the lock lives as long as the object. The functions keep using openOrFresh and openExisting to fill its document, so the difference between a missing file that starts a new store and a missing file that ends the call stays where it is today.

Adding a lock line to each function would fix the race with less code. It would leave the needless writes, though, and every function would still need its own flag, as DeleteConvertedPath and analysisConvertedInfo have now with removed and seen. Since every one of these functions has to change anyway, I prefer that the object records changes itself. append and remove always count as a change, and set counts only if the attribute is absent or has another value.

The test in set has to ask hasAttribute first. attribute() returns an empty string for an absent attribute, so comparing values alone would treat storing an empty artist in a new history record as no change, and the attribute would never be written. With the extra test, an absent Artist_ set to "" is stored as it is today, and only a second identical call does nothing.

I reuse the cache's lock instead of adding a second mutex. The snapshot functions need that one in any case, because they share a file with the settings keys. A separate mutex for the other files would be held while SaveXml makes the cache forget a path, and that would create a lock order that someone could later get wrong. The cache's mutex is recursive, so SaveXml and isValidFile can run while a StoreEdit holds it.

The price is that work on the history makes settings readers in other threads wait. GetConvertedPath checks whether the stored files exist, and on a slow drive that now happens with the lock held. Checking outside the lock would mean parsing the store again before removing items and matching the results to it, because another thread may have changed it in between. I accept the wait. The lock also protects only threads of this process; a second running copy of the program is not covered.

isValidFile needs the lock as well. Its comment says that it empties an unparsable file even when the caller only wants to read. A reader could therefore load broken bytes, lose the processor while another thread saves a good file, and then empty that good file. Taking the lock before the file is opened makes reading and emptying one step, and it covers read-only callers that have no StoreEdit. Functions that already hold the lock simply take it again.

A custom format entry is found or created in three places today: SetDefaultFormat, GetQualityType and SetQualityType each create a FORMAT_ element with its Format_ID. I move that into formatEntry. GetQualityType still looks first, because a known entry and a new one return different results: a new entry is stored with defaultType, while a known one has its text read. Numbers now reach the attribute through QString::number, which produces the same decimal text as the integer overload of setAttribute, so files keep their form. The conversion of V_A_Quality to unsigned stays.

A few files are no longer written where they were before. setScreenshotValue used to save even when the file had no Screenshots element and nothing could change; now it leaves that file alone. If the file was broken, isValidFile has already emptied it, and it stays empty until something real is stored. That is safe, since an empty file opens as a document holding just the root. A repeated SetDefaultFormat, SetQualityType or SaveConvertedInfo with the same data also skips the write. I know that the settings dialog calls SetDefaultFormat, and it gets the same stored set as before.

The lists and marks behave as they do now. GetConvertedPath still removes items only after its loop, DeleteConvertedPath still searches again after each removal so that duplicates all go, and analysisConvertedInfo still marks new records with "N" and writes at most once after the loop. Their separate flags disappear because save() knows whether anything happened. The comment in screenshotValue about the cache forgetting the file now has to say that this happens only when something was stored.

Tests should pin down both halves. For the writes, I would put harmless extra whitespace into a file, read a stored snapshot value or save an identical format, and check that the bytes are unchanged; then I would change one value and check that it is stored. An empty value for an absent attribute needs its own case. For the race, several threads can each add distinct history paths, and afterwards every path must be in the store. The same can be done with SetItemValue against a snapshot setter on the settings file, after both sections have been created.

@@ -5,7 +5,9 @@
  * document to SaveXml. QDomElement objects are handles into their document, so setting an
  * attribute on one changes what SaveXml writes. GetItemValue and SetItemValue read through
  * SettingsDocumentCache under its lock and must clone before editing; the other functions parse a
- * document of their own. Description files go through readOnlyDocument and are not written.
+ * document of their own. Those of them that write do so through StoreEdit, which holds the same
+ * lock from before the file is opened until after it is saved. Description files go through
+ * readOnlyDocument and are not written.
  */
 #include "QVideoSettingXml.h"
 
@@ -105,14 +107,78 @@
     return QDomElement();
 }
 
-// Changes the document in memory only; the caller has to pass it to SaveXml. It does not look for
+// One change to a store, from opening the file to saving it. The cache lock is taken before the
+// file is read and kept while the object lives, so no other thread can save a change in between
+// that the older document held here would then overwrite. Callers change the document through
+// append, remove and set, since save() relies on these to know whether anything changed.
+class StoreEdit
+{
+public:
+    explicit StoreEdit(const QString& path)
+        : m_lock(SettingsDocumentCache::instance().lock())
+        , m_path(path)
+    {
+    }
+
+    const QString& path() const { return m_path; }
+    // Null until openOrFresh or openExisting has filled it.
+    QDomDocument& document() { return m_document; }
+    QDomElement root() const { return m_document.documentElement(); }
+
+    QDomElement append(QDomElement parent, const QString& tag)
+    {
+        m_changed = true;
+        return parent.appendChild(m_document.createElement(tag)).toElement();
+    }
+
+    void remove(const QDomElement& element)
+    {
+        m_changed = true;
+        element.parentNode().removeChild(element);
+    }
+
+    // Without hasAttribute, storing an empty value for an absent attribute would look like no
+    // change, and the attribute would not be written.
+    void set(QDomElement element, const QString& name, const QString& value)
+    {
+        if (element.hasAttribute(name) && element.attribute(name) == value)
+            return;
+        m_changed = true;
+        element.setAttribute(name, value);
+    }
+
+    // Leaves the file alone when nothing changed: every save is a synced, atomic rewrite.
+    void save() const
+    {
+        if (m_changed)
+            QVideoSettingXml::SaveXml(m_path, m_document);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+    QString m_path;
+    QDomDocument m_document;
+    bool m_changed = false;
+};
+
+// Changes the document in memory only; the caller has to call save(). It does not look for
 // duplicates, so callers search with convertedItem first.
-QDomElement appendConvertedItem(QDomDocument& document, const QString& path)
-{
-    QDomElement item = document.createElement(QStringLiteral("Path_item"));
-    item.setAttribute(QStringLiteral("Converted_path_"), path);
-    document.documentElement().appendChild(item);
+QDomElement appendConvertedItem(StoreEdit& edit, const QString& path)
+{
+    const QDomElement item = edit.append(edit.root(), QStringLiteral("Path_item"));
+    edit.set(item, QStringLiteral("Converted_path_"), path);
     return item;
+}
+
+// The custom format entry with this id, added at the end of the store when there is none.
+QDomElement formatEntry(StoreEdit& edit, const QString& formatId)
+{
+    QDomElement format = firstElementWithAttribute(edit.root(), QStringLiteral("Format_ID"), formatId);
+    if (format.isNull()) {
+        format = edit.append(edit.root(), QStringLiteral("FORMAT_"));
+        edit.set(format, QStringLiteral("Format_ID"), formatId);
+    }
+    return format;
 }
 
 } // namespace
@@ -132,6 +198,9 @@
 // broken store as an empty one. On false the document is left as it was.
 bool QVideoSettingXml::isValidFile(const QString& path, QDomDocument& document)
 {
+    // Reading and emptying are one step: otherwise a thread that read a broken file could empty the
+    // good one that another thread has saved in its place meanwhile.
+    const auto lock = SettingsDocumentCache::instance().lock();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -307,41 +376,32 @@
 // SetQualityType, are not touched.
 void QVideoSettingXml::SetDefaultFormat(const QString& formatId, const QualitySet& set)
 {
-    const QString path = formatFilePath();
-    QDomDocument document;
-    if (!QFileInfo::exists(path))
-        document = freshDocument();
-    else if (!isValidFile(path, document))
-        return;
-
-    QDomElement root = document.documentElement();
-    QDomElement format = firstElementWithAttribute(root, QStringLiteral("Format_ID"), formatId);
-    if (format.isNull()) {
-        format = document.createElement(QStringLiteral("FORMAT_"));
-        format.setAttribute(QStringLiteral("Format_ID"), formatId);
-        root.appendChild(format);
-    }
+    StoreEdit edit(formatFilePath());
+    if (!openOrFresh(edit.path(), edit.document()))
+        return;
+
+    const QDomElement format = formatEntry(edit, formatId);
     QDomElement params = format.firstChildElement();
-    if (params.isNull()) {
-        params = document.createElement(QStringLiteral("Format_Custom"));
-        format.appendChild(params);
-    }
-
-    params.setAttribute(
-        QStringLiteral("OnlyAudio"), set.OnlyAudio ? QStringLiteral("Y") : QStringLiteral("N"));
-    params.setAttribute(QStringLiteral("V_Encoder"), set.V_Encoder);
-    params.setAttribute(QStringLiteral("V_Resolution"), set.V_Resolution);
-    params.setAttribute(QStringLiteral("V_FrameRate"), set.V_FrameRate);
-    params.setAttribute(QStringLiteral("V_BitRate"), set.V_BitRate);
-    params.setAttribute(QStringLiteral("A_Encoder"), set.A_Encoder);
-    params.setAttribute(QStringLiteral("A_Channel"), set.A_Channel);
-    params.setAttribute(QStringLiteral("A_SampleRate"), set.A_SampleRate);
-    params.setAttribute(QStringLiteral("A_BitRate"), set.A_BitRate);
+    if (params.isNull())
+        params = edit.append(format, QStringLiteral("Format_Custom"));
+
+    auto put = [&edit, &params](const char* key, const QString& value) {
+        edit.set(params, QLatin1String(key), value);
+    };
+    put("OnlyAudio", set.OnlyAudio ? QStringLiteral("Y") : QStringLiteral("N"));
+    put("V_Encoder", set.V_Encoder);
+    put("V_Resolution", set.V_Resolution);
+    put("V_FrameRate", set.V_FrameRate);
+    put("V_BitRate", set.V_BitRate);
+    put("A_Encoder", set.A_Encoder);
+    put("A_Channel", set.A_Channel);
+    put("A_SampleRate", set.A_SampleRate);
+    put("A_BitRate", set.A_BitRate);
     // Written as unsigned to suit the toUInt in GetDefaultFormat: -1 is stored as 4294967295,
     // which is read back and cast to -1 again.
-    params.setAttribute(QStringLiteral("V_A_Quality"), QString::number(uint(set.V_A_Quality)));
-
-    SaveXml(path, document);
+    put("V_A_Quality", QString::number(uint(set.V_A_Quality)));
+
+    edit.save();
 }
 
 // Unlike isValidFile it reports a parse failure as false, and callers answer that with an empty
@@ -546,24 +606,20 @@
 // The fallback runs only when its result is needed, as it may create a folder.
 QString QVideoSettingXml::screenshotValue(const QString& key, const std::function<QString()>& fallback)
 {
-    const QString path = settingFilePath();
-    QDomDocument document;
-    if (!openOrFresh(path, document))
+    StoreEdit edit(settingFilePath());
+    if (!openOrFresh(edit.path(), edit.document()))
         return fallback();
-    QDomElement root = document.documentElement();
-    QDomElement shots = root.firstChildElement(QStringLiteral("Screenshots"));
-    if (shots.isNull()) {
-        shots = document.createElement(QStringLiteral("Screenshots"));
-        root.appendChild(shots);
-    }
+    QDomElement shots = edit.root().firstChildElement(QStringLiteral("Screenshots"));
+    if (shots.isNull())
+        shots = edit.append(edit.root(), QStringLiteral("Screenshots"));
     QString value = shots.attribute(key);
     if (value.isEmpty()) {
         value = fallback();
-        shots.setAttribute(key, value);
-    }
-    // Saving also makes the cache forget this file, which is the one GetItemValue reads, so the
-    // new element is visible there.
-    SaveXml(path, document);
+        edit.set(shots, key, value);
+    }
+    // A stored value leaves the file as it is. When something was filled in, saving also makes the
+    // cache forget this file, which is the one GetItemValue reads, so the change is visible there.
+    edit.save();
     return value;
 }
 
@@ -571,17 +627,16 @@
 // before a change to it can be stored.
 void QVideoSettingXml::setScreenshotValue(const QString& key, const QString& value)
 {
-    const QString path = settingFilePath();
-    QDomDocument document;
-    if (!QFileInfo::exists(path) || !isValidFile(path, document))
-        return;
-    const QDomElement root = document.documentElement();
+    StoreEdit edit(settingFilePath());
+    if (!openExisting(edit.path(), edit.document()))
+        return;
+    const QDomElement root = edit.root();
     // Updates each Screenshots element, not just the first one that screenshotValue reads, so
     // duplicates keep the same value.
     for (QDomElement e = root.firstChildElement(QStringLiteral("Screenshots")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Screenshots")))
-        e.setAttribute(key, value);
-    SaveXml(path, document);
+        edit.set(e, key, value);
+    edit.save();
 }
 
 QString QVideoSettingXml::getCaptureImgSuffix()
@@ -621,17 +676,15 @@
 
 void QVideoSettingXml::SetConvertedPath(const QString& path)
 {
-    const QString file = convertedFilePath();
-    QDomDocument document;
-    if (!openOrFresh(file, document))
-        return;
-    QDomElement root = document.documentElement();
+    StoreEdit edit(convertedFilePath());
+    if (!openOrFresh(edit.path(), edit.document()))
+        return;
     // A known path keeps its item and the details below it. The comparison is exact, so the same
     // path with other slashes gets an item of its own.
-    if (!convertedItem(root, path, false).isNull())
-        return;
-    appendConvertedItem(document, path);
-    SaveXml(file, document);
+    if (!convertedItem(edit.root(), path, false).isNull())
+        return;
+    appendConvertedItem(edit, path);
+    edit.save();
 }
 
 // Reading also tidies the store: a path whose file is not there at this moment, even on a drive
@@ -639,11 +692,10 @@
 QStringList QVideoSettingXml::GetConvertedPath()
 {
     QStringList paths;
-    const QString file = convertedFilePath();
-    QDomDocument document;
-    if (!openExisting(file, document))
+    StoreEdit edit(convertedFilePath());
+    if (!openExisting(edit.path(), edit.document()))
         return paths;
-    QDomElement root = document.documentElement();
+    const QDomElement root = edit.root();
     // Items are collected first and removed after the loop, since a removed element has no next
     // sibling and the walk would stop at it.
     QList<QDomElement> gone;
@@ -655,62 +707,52 @@
         else
             gone << e;
     }
-    for (QDomElement& e : gone)
-        root.removeChild(e);
-    if (!gone.isEmpty())
-        SaveXml(file, document);
+    for (const QDomElement& e : gone)
+        edit.remove(e);
+    edit.save();
     return paths;
 }
 
 void QVideoSettingXml::DeleteConvertedPath(const QStringList& paths)
 {
-    const QString file = convertedFilePath();
-    QDomDocument document;
-    if (!openExisting(file, document))
-        return;
-    QDomElement root = document.documentElement();
-    bool removed = false;
+    StoreEdit edit(convertedFilePath());
+    if (!openExisting(edit.path(), edit.document()))
+        return;
+    const QDomElement root = edit.root();
     for (const QString& path : paths) {
         // The search restarts from the root after each removal, so duplicates of a path all go. It
         // ends when no exact match is left; other slashes do not match.
         for (QDomElement e = convertedItem(root, path, false); !e.isNull();
-             e = convertedItem(root, path, false)) {
-            root.removeChild(e);
-            removed = true;
-        }
+             e = convertedItem(root, path, false))
+            edit.remove(e);
     }
     // A call that matched nothing leaves the file unwritten.
-    if (removed)
-        SaveXml(file, document);
+    edit.save();
 }
 
 // Updates the item with exactly this path or adds one. Attributes not set below, such as
 // preferencePath_ or New_file, keep the values they have in the store.
 void QVideoSettingXml::SaveConvertedInfo(const convertedInfo& info)
 {
-    const QString file = convertedFilePath();
-    QDomDocument document;
-    if (!openOrFresh(file, document))
-        return;
-    QDomElement root = document.documentElement();
-    QDomElement item = convertedItem(root, info.convertedPath, false);
+    StoreEdit edit(convertedFilePath());
+    if (!openOrFresh(edit.path(), edit.document()))
+        return;
+    QDomElement item = convertedItem(edit.root(), info.convertedPath, false);
     if (item.isNull())
-        item = appendConvertedItem(document, info.convertedPath);
+        item = appendConvertedItem(edit, info.convertedPath);
     QDomElement details = item.firstChildElement();
-    if (details.isNull()) {
-        details = document.createElement(QStringLiteral("CONVERTED_INFO_"));
-        item.appendChild(details);
-    }
-    details.setAttribute(QStringLiteral("Img_path_"), info.imgPath);
+    if (details.isNull())
+        details = edit.append(item, QStringLiteral("CONVERTED_INFO_"));
+    edit.set(details, QStringLiteral("Img_path_"), info.imgPath);
     // The attribute names, odd spellings included, are the format of existing files;
     // GetConvertedInfo and analysisConvertedInfo read the same ones.
-    details.setAttribute(QStringLiteral("Resolutin_"), info.resolution);
-    details.setAttribute(QStringLiteral("Time_"), info.time);
-    details.setAttribute(QStringLiteral("Size_"), info.size);
-    details.setAttribute(QStringLiteral("Extend_"), info.extend);
-    details.setAttribute(QStringLiteral("Artist_"), info.artist);
-    details.setAttribute(QStringLiteral("Format"), info.format);
-    SaveXml(file, document);
+    edit.set(details, QStringLiteral("Resolutin_"), info.resolution);
+    edit.set(details, QStringLiteral("Time_"), info.time);
+    edit.set(details, QStringLiteral("Size_"), info.size);
+    edit.set(details, QStringLiteral("Extend_"), info.extend);
+    edit.set(details, QStringLiteral("Artist_"), info.artist);
+    edit.set(details, QStringLiteral("Format"), info.format);
+    edit.save();
 }
 
 // Slashes may differ from the stored path, and the record carries the path as the caller gave it.
@@ -743,12 +785,10 @@
 // cannot be opened the list stays as it was.
 void QVideoSettingXml::analysisConvertedInfo(QList<convertedInfo>& list)
 {
-    const QString file = convertedFilePath();
-    QDomDocument document;
-    if (!openExisting(file, document))
-        return;
-    bool seen = false;
-    const QDomElement root = document.documentElement();
+    StoreEdit edit(convertedFilePath());
+    if (!openExisting(edit.path(), edit.document()))
+        return;
+    const QDomElement root = edit.root();
     for (QDomElement e = root.firstChildElement(QStringLiteral("Path_item")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Path_item"))) {
         QDomElement d = e.firstChildElement();
@@ -774,15 +814,12 @@
         list << info;
         // The record was added with newFile still true; only the store changes to "N". This call
         // therefore reports the file as new and the next one does not.
-        if (info.newFile) {
-            d.setAttribute(QStringLiteral("New_file"), QStringLiteral("N"));
-            seen = true;
-        }
+        if (info.newFile)
+            edit.set(d, QStringLiteral("New_file"), QStringLiteral("N"));
     }
     // Saved once after the loop, and only if some flag changed, so a plain listing does not
     // rewrite the file.
-    if (seen)
-        SaveXml(file, document);
+    edit.save();
 }
 
 QString QVideoSettingXml::getPreferencePath(const QString& path)
@@ -802,18 +839,15 @@
 // one.
 int QVideoSettingXml::GetQualityType(const QString& formatId, int defaultType)
 {
-    const QString path = formatFilePath();
-    QDomDocument document;
-    if (!QFileInfo::exists(path) || !isValidFile(path, document))
+    StoreEdit edit(formatFilePath());
+    if (!openExisting(edit.path(), edit.document()))
         return defaultType;
-    QDomElement root = document.documentElement();
-    QDomElement format = firstElementWithAttribute(root, QStringLiteral("Format_ID"), formatId);
+    const QDomElement format
+        = firstElementWithAttribute(edit.root(), QStringLiteral("Format_ID"), formatId);
     if (format.isNull()) {
-        format = document.createElement(QStringLiteral("FORMAT_"));
-        format.setAttribute(QStringLiteral("Format_ID"), formatId);
-        format.setAttribute(QStringLiteral("Format_QualityType"), defaultType);
-        root.appendChild(format);
-        SaveXml(path, document);
+        edit.set(formatEntry(edit, formatId), QStringLiteral("Format_QualityType"),
+            QString::number(defaultType));
+        edit.save();
         return defaultType;
     }
     const QString text = format.attribute(QStringLiteral("Format_QualityType"));
@@ -826,17 +860,10 @@
 // entry unchanged.
 void QVideoSettingXml::SetQualityType(const QString& formatId, int type)
 {
-    const QString path = formatFilePath();
-    QDomDocument document;
-    if (!openOrFresh(path, document))
-        return;
-    QDomElement root = document.documentElement();
-    QDomElement format = firstElementWithAttribute(root, QStringLiteral("Format_ID"), formatId);
-    if (format.isNull()) {
-        format = document.createElement(QStringLiteral("FORMAT_"));
-        format.setAttribute(QStringLiteral("Format_ID"), formatId);
-        root.appendChild(format);
-    }
-    format.setAttribute(QStringLiteral("Format_QualityType"), type);
-    SaveXml(path, document);
-}
+    StoreEdit edit(formatFilePath());
+    if (!openOrFresh(edit.path(), edit.document()))
+        return;
+    edit.set(
+        formatEntry(edit, formatId), QStringLiteral("Format_QualityType"), QString::number(type));
+    edit.save();
+}
